The preset install tests judge a repeated run by one or two named presets. If a second run damaged, dropped or duplicated some other preset, RunningTwiceChangesNothing would still pass, although its name promises more. There is also no case for presets that users save themselves next to the factory ones, and losing those would be the worst result of an upgrade. Make the repeated-run and edited-preset cases check the whole set of installed presets, cover presets the user added, and have a failure say which preset differs and how.

RunningTwiceChangesNothing makes a broad promise and checks a narrow part of it. After the second run it compares the manifest text with manifestBefore and then compares the installed Init.kxp with the shipped one. Any other preset in the folder can change between the two runs without this test noticing, so the name claims more than the assertions prove.

The case for edited presets has the same shape. It edits Init.kxp, deletes Pads/Frost Choir.kxp, runs the step again and then looks at exactly those two files. That proves the edit survives and the deleted file returns, but it says nothing about side effects on the neighbours. A loop in a shell script that handles a path with a space badly could easily damage a third file, and this test would stay green.

The other gap is a kind of file that the step does not ship at all. A user who saves a preset in the same folder has a file that has no shipped counterpart. The header comment speaks of edited presets and deleted ones, but not of added ones. An install step that mirrors the shipped folder too eagerly would delete such files, so this deserves a case of its own.

What these cases need in common is a picture of the folder before a run and a comparison with it afterwards. I put both into the fixture. snapshotOfPresets walks the folder that settings.getPresetsFolder() reports, recursively, and stores the bytes of each .kxp file under its path relative to that folder. changesSince takes such a snapshot, reads the folder again and describes the differences as text.

I could instead add more hasIdenticalContentTo lines with further preset names. That grows with the factory set and still misses files nobody thought to name, and it cannot express that an unexpected file has appeared. I could also list the shipped folder and demand that each file there has an identical installed copy. That states a rule about which files the step ships, whereas the cases here are about what a repeated run does to a folder that already exists. Comparing the folder with itself needs no such assumption.

The comparison returns a juce::String instead of a bool because the message matters when it fails. With a bool, the test would only say false, and somebody would have to rerun the script by hand to find the file. With text, EXPECT_EQ against an empty string prints lines such as "changed: " or "missing: " followed by the relative path. Using std::map keyed by that path also keeps the order of the lines stable, whatever order the file system returns the files in.

Take a second run that truncates Pads/Frost Choir.kxp and leaves Init.kxp and the manifest alone. Under the present assertions RunningTwiceChangesNothing passes, since both things it compares are equal. With the snapshot, the path is found in both maps but the MemoryBlock values differ, so changesSince returns "changed: Pads/Frost Choir.kxp" and the test fails with that name. If the second run leaves the presets as they are, the result is the empty string and the test passes as before.

The new case for added presets puts "my own pad" into Pads/My Own Pad.kxp, beside the factory files, and "my own lead" into My Folder/My Lead.kxp, a folder of the user's own. If a run removed the second file, the result would be "missing: My Folder/My Lead.kxp". The folder has to be created first, because replaceWithText writes through a temporary file in the target's own folder and would fail without it. I also read both texts back directly, so the case does not depend on the snapshot alone.

The manifest has to stay out of the snapshot. When a deleted preset is restored, the step may well record its hash again, and the existing checks do not settle whether the manifest text stays the same in that situation. The "*.kxp" pattern leaves .factory-presets.sha256 out by name, so the edited-preset case makes no claim about it. The direct comparison with manifestBefore remains in the repeated-run test, where that stability is already required.

The moment of the snapshot matters in the edited-preset case. I take it after Init.kxp gets its new text and before Pads/Frost Choir.kxp is deleted. The snapshot then describes the folder the user should end up with: the edit kept and the deleted file back. Had I taken it after the deletion, a correct run would be reported as "added: Pads/Frost Choir.kxp", which is the opposite of what the test wants. The two named checks stay in place, because they also show that the restored file matches the shipped bytes.

An unreadable file should not slip through as an empty entry. loadFileAsData returns a bool, so the helper checks it with EXPECT_TRUE and adds the full path to the message. An ASSERT macro is not possible there, since the helper returns a value and those macros return void. A snapshot that finds no files at all would compare equal to another empty one, but each of the three cases that use it also reads at least one installed preset by name, so such a run still fails. One limit remains: a file rewritten with the same bytes counts as unchanged, which is right for a check on content.

The rest is small. The file needs the map header, and the comment at the top should mention presets the user added, since it lists what the cases cover. Nothing in the install step or the settings store has to change. I expect the stricter checks to pass with the step as it is, because they demand what the existing comments already describe: edited files are left alone, and a deleted preset is put back. That still has to be confirmed by running the tests, above all for the added presets.

@@ -1,8 +1,8 @@
 /*
  * Runs the preset install shell script against a scratch home and checks its results through the
  * folder the settings store reports for presets. The cases cover where files land, a moved data
- * home, keeping edited presets, restoring deleted ones, replacing an untouched factory file listed
- * in the checksum manifest, and a second run that changes nothing.
+ * home, keeping edited presets and presets the user added, restoring deleted ones, replacing an
+ * untouched factory file listed in the checksum manifest, and a second run that changes nothing.
  */
 #include "processor/PluginSettings.h"
 #include "support/ScratchHome.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -41,6 +42,46 @@
         return settings.getPresetsFolder().getChildFile (relative);
     }
 
+    /** The bytes of each installed preset, by its path below the presets folder. */
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Reads the presets below the presets folder. The manifest is no preset and stays out. */
+    Snapshot snapshotOfPresets() const
+    {
+        const auto folder = settings.getPresetsFolder();
+        Snapshot snapshot;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.kxp"))
+            EXPECT_TRUE (file.loadFileAsData (snapshot[file.getRelativePathFrom (folder)]))
+                << file.getFullPathName().toRawUTF8();
+
+        return snapshot;
+    }
+
+    /** One line for each preset that is missing, changed or added compared with the snapshot;
+        empty when the presets are the same. */
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto now = snapshotOfPresets();
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                changes.add ("missing: " + path);
+            else if (found->second != bytes)
+                changes.add ("changed: " + path);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add ("added: " + entry.first);
+
+        return changes.joinIntoString ("\n");
+    }
+
     ScratchHome scratch;
     orrin::PluginSettings settings { "Murlo", "Korvex" };
 };
@@ -70,6 +111,8 @@
 {
     ASSERT_EQ (runInstallStep(), 0);
     ASSERT_TRUE (installed ("Init.kxp").replaceWithText ("my own init"));
+    // Taken before the deletion: the folder the second run must lead back to, edit included.
+    const auto wanted = snapshotOfPresets();
     // A deleted shipped preset, which the second run must put back.
     ASSERT_TRUE (installed ("Pads/Frost Choir.kxp").deleteFile());
 
@@ -78,6 +121,24 @@
     // An edited file is not listed in the manifest with its new bytes, so the run leaves it alone.
     EXPECT_EQ (installed ("Init.kxp").loadFileAsString(), "my own init");
     EXPECT_TRUE (installed ("Pads/Frost Choir.kxp").hasIdenticalContentTo (shipped ("Pads/Frost Choir.kxp")));
+    EXPECT_EQ (changesSince (wanted), "");
+}
+
+TEST_F (PresetInstallTest, KeepsPresetsTheUserAdded)
+{
+    ASSERT_EQ (runInstallStep(), 0);
+
+    // One preset beside the factory files and one in a folder of the user's own.
+    ASSERT_TRUE (installed ("Pads/My Own Pad.kxp").replaceWithText ("my own pad"));
+    ASSERT_TRUE (installed ("My Folder").createDirectory().wasOk());
+    ASSERT_TRUE (installed ("My Folder/My Lead.kxp").replaceWithText ("my own lead"));
+    const auto withUserPresets = snapshotOfPresets();
+
+    ASSERT_EQ (runInstallStep(), 0);
+
+    EXPECT_EQ (installed ("Pads/My Own Pad.kxp").loadFileAsString(), "my own pad");
+    EXPECT_EQ (installed ("My Folder/My Lead.kxp").loadFileAsString(), "my own lead");
+    EXPECT_EQ (changesSince (withUserPresets), "");
 }
 
 TEST_F (PresetInstallTest, ReplacesAnUntouchedOlderFactoryVersion)
@@ -102,11 +163,14 @@
     ASSERT_EQ (runInstallStep(), 0);
     const auto manifest = settings.getPresetsFolder().getChildFile (".factory-presets.sha256");
     const auto manifestBefore = manifest.loadFileAsString();
+    const auto presetsBefore = snapshotOfPresets();
 
     ASSERT_EQ (runInstallStep(), 0);
 
     // A second run must not append to or rewrite the manifest.
     EXPECT_EQ (manifest.loadFileAsString(), manifestBefore);
+    // Nor may it add, drop or alter a preset.
+    EXPECT_EQ (changesSince (presetsBefore), "");
     EXPECT_TRUE (installed ("Init.kxp").hasIdenticalContentTo (shipped ("Init.kxp")));
 }
 
